The terrain table has room for 50 entries, shared by the automated and the discrete distance tables. In a run with simple elevated terrain, a pass or a discrete distance that comes after the 50th still gets its concentrations, but its height and distances are dropped from the terrain table without a word. Neither the user at the console nor a reader of the report can tell that the table is incomplete. Please tell the user when this first happens in a distance table, and list the omitted heights and distances in the report after that table. Runs within the limit, and flat-terrain runs, must print what they print today.

The gap is in `add_terrain_entry`. When `NTER` is already 50 it returns at once, so nothing is stored in `TERSUM` and nothing is written. The comment there says that later passes are still computed and still count for the maximum, and that only their entry is left out. That is a sound rule for a fixed table, but the person running the model is never told about it.

This matters because the main program keeps one `NTER` and hands it to both distance tables, so the 50 places are shared. In the discrete table every accepted distance takes a place, which means that a long list at two or three terrain heights can use them up. A later table of terrain heights would then look complete although it is not, and the overall maximum could even belong to a height that the table does not contain.

The obvious alternative is a larger table. The arrays in `TERSUM` have 51 elements with index 0 unused, and they are declared in the shared state, which other routines probably read with the same limit in mind. A larger number would also only move the point at which entries vanish. Refusing further input at 50 would be worse, because today the calculations go on and their results are valid.

So I keep the limit and record what does not fit. `add_terrain_entry` takes one more argument, a vector of `LeftOutEntry`, and puts the height, `xmin` and `xmax` there when the table is full. The vector is a local variable of `AUTDST` and of `DSCDST`, declared before the loop over the terrain passes, so it collects over all passes of one distance table and starts empty for the next. A global list would need resetting between runs in one process, which the unit tests do, and a local one avoids that.

The user learns of it in two ways. The first entry that finds no place writes a two-line notice to the console, and `left_out.empty()` is enough to detect that moment without a separate flag. After the distance table, `write_left_out` writes a heading and one row per omitted entry to the report. I do not repeat the notice for each entry, because in the discrete dialogue it would come between the distance question and the row for every further distance.

Take an elevated run that enters `AUTDST` with `NTER` at 50, and a pass at 10 m from 1000 to 2000 m. Under the present lines the function returns, `NTER` stays 50, and the 10 m pass leaves no trace in the terrain table or in any message about it. Under the new lines `NTER` still stays 50 and `TERSUM` is still untouched, but the console shows the notice before the banner. The report then ends the table with a heading that gives the limit 50 and the count 1, followed by a row with 10.0, 1000.0 and 2000.0.

A discrete distance needs slightly different treatment, since `DSCDST` passes 0 as `xmax`. Printing that 0 under a maximum column would look like a range that runs backwards. With `NTER` at 49 and the distances 500 and 600 m at a height of 20 m, the 500 m entry takes the last place and the 600 m entry goes to the list. Its row shows 20.0 and 600.0 and leaves the last column blank.

Flat terrain is the case where I deliberately stay silent. Without `OPTSW.ELEV` the height is 0 for every distance, so a list of omitted heights would carry no information, and someone who enters 60 discrete distances over flat ground would only get noise. The check on `OPTSW.ELEV` sits inside the branch for a full table, so storing the first 50 entries works the same with and without elevated terrain.

I write the list after `write_dwash_legend` rather than before it. The legend explains the downwash column of the rows above it, so it should stay next to them. For an area source the legend writes nothing, and the list then simply follows the last block of the table. `write_left_out` returns immediately for an empty vector, so a table whose entries all fit gains no blank line or heading.

For the rows I use fields of nine columns with one decimal. An area source can have a discrete distance below 1 m, and without a decimal a distance of 0.5 m would lose its meaning. Nine columns still hold a distance of several thousand kilometres, far more than such a table needs. The heading is spaced so that its column titles end where the numbers end. Nothing new goes to the echo file, because it holds the answers of the run and the notice is not an answer.

I also give the number 50 a name, `MAX_TERRAIN`, because it now serves both as the limit in the comparison and as a value printed in the heading. If the two were written separately, a later change to the table size could leave the report stating the wrong limit. The explicit include of `<vector>` belongs with this, since the code now uses the type by name, even though the I/O header already brings it in.

A test can reach the limit cheaply by starting `NTER` at 49 or 50 instead of entering 50 distances. It should check that `NTER` stays at 50, that the console notice appears once for two omitted entries, and that both stand in the report after the table. It should also cover a discrete row with the blank last column. Two negative cases are worth having: an elevated run whose last entry is exactly the 50th, and a flat run beyond the limit, neither of which may print the notice or the list. The overall maximum should still be able to come from an omitted entry.

@@ -9,6 +9,7 @@
 #include "drivers/distances.h"
 
 #include <array>
+#include <vector>
 
 #include "drivers/maxmet.h"
 #include "drivers/search.h"
@@ -142,16 +143,57 @@
     return false;
 }
 
-// Terrain table: a pass or a discrete distance beyond the 50th adds nothing.
-void add_terrain_entry(int32_t& NTER, float height, float xmin, float xmax) {
+// Places of the terrain table: indexes 1 to 50 of the TERSUM arrays.
+constexpr int32_t MAX_TERRAIN = 50;
+
+// A pass or a discrete distance that found the terrain table full.
+struct LeftOutEntry {
+    float height;
+    float xmin;
+    float xmax;
+};
+
+// Terrain table: with elevated terrain, a pass or a discrete distance beyond the 50th goes to
+// left_out instead.
+void add_terrain_entry(int32_t& NTER, float height, float xmin, float xmax,
+                       std::vector<LeftOutEntry>& left_out) {
     // Both tables share these 50 places, filled from index 1. Later passes are still computed and
     // still count for the maximum; only their entry is left out. A discrete distance is stored
     // with xmax 0.
-    if (NTER >= 50) return;
+    if (NTER >= MAX_TERRAIN) {
+        // Over flat terrain every height is 0, so a list of the heights left out would say nothing.
+        if (!OPTSW.ELEV) return;
+        // Said once per distance table, at the first entry that finds no place.
+        if (left_out.empty()) {
+            io::write_list(CONSOLE, {"TERRAIN TABLE IS FULL!  CALCS GO ON, BUT FURTHER"});
+            io::write_list(CONSOLE, {"  ENTRIES ARE LISTED IN THE REPORT INSTEAD."});
+        }
+        left_out.push_back({height, xmin, xmax});
+        return;
+    }
     ++NTER;
     TERSUM.THGT[NTER] = height;
     TERSUM.TXMIN[NTER] = xmin;
     TERSUM.TXMAX[NTER] = xmax;
+}
+
+// Lists in the report, after a distance table, the entries of it that the terrain table could not
+// take. Nothing is written when all of them found a place.
+void write_left_out(const std::vector<LeftOutEntry>& left_out) {
+    if (left_out.empty()) return;
+    const int32_t count = static_cast<int32_t>(left_out.size());
+    io::write(REPORT,
+              "(/,1X,'*** TERRAIN TABLE FULL AT ',I2,' ENTRIES.  LEFT OUT: ',I4,' ***',/,"
+              "4X,'HT (M)',4X,'MIN (M)',4X,'MAX (M)',/,"
+              "1X,'---------',2X,'---------',2X,'---------')",
+              {MAX_TERRAIN, count});
+    for (const LeftOutEntry& e : left_out) {
+        // A discrete distance has no maximum, so its last column stays blank.
+        if (e.xmax > 0.0f)
+            io::write(REPORT, "(1X,F9.1,2X,F9.1,2X,F9.1)", {e.height, e.xmin, e.xmax});
+        else
+            io::write(REPORT, "(1X,F9.1,2X,F9.1)", {e.height, e.xmin});
+    }
 }
 
 void write_dwash_legend() {
@@ -269,6 +311,8 @@
     bool NEWHT = false;
     float ZTPREV = 0.0f, XMAXPREV = 0.0f;
     float XMIN = 0.0f, XMAX = 0.0f;
+    // Collects over all terrain passes of this table.
+    std::vector<LeftOutEntry> left_out;
     ResultRecord& TABCON = MAXREC.TABCON;
     float& X = RECEPT.X;
     for (;;) {
@@ -296,7 +340,7 @@
         TABCON = ResultRecord{};
         TABCON.RIDW = 5;
         float XMAXC = 1.0f;
-        add_terrain_entry(NTER, PLMPAR.ZT, XMIN, XMAX);
+        add_terrain_entry(NTER, PLMPAR.ZT, XMIN, XMAX, left_out);
 
         both(AUTO_BANNER);
         both(TERRAIN_LINE, {PLMPAR.ZT});
@@ -357,10 +401,14 @@
         ZTPREV = PLMPAR.ZT;
         XMAXPREV = XMAX;
     }
+    // The legend explains the rows above it, so the list comes after it.
     write_dwash_legend();
+    write_left_out(left_out);
 }
 
 void DSCDST(int32_t& NTER, float& CMAXST, float& XMAXST, float& TMAXST) {
+    // Starts empty: entries left out of the automated table are already in the report.
+    std::vector<LeftOutEntry> left_out;
     float& X = RECEPT.X;
     io::write_list(CONSOLE, {"TO CEASE, ENTER A DISTANCE OF ZERO (0)."});
     io::write(CONSOLE, DISC_BANNER);
@@ -383,7 +431,7 @@
             // An area source also takes distances between 0 and 1 m.
             if (RUNSW.AREA ? X <= 0.0f : X < 1.0f) break;
             ++rows;
-            add_terrain_entry(NTER, PLMPAR.ZT, X, 0.0f);
+            add_terrain_entry(NTER, PLMPAR.ZT, X, 0.0f, left_out);
             EVALUATE();
             // The header comes again on the console before every seventh row up to the 29th; the
             // report has it once per pass.
@@ -400,6 +448,7 @@
         if (!OPTSW.ELEV || !ask_continue("CONTINUE SIMPLE TERRAIN DISCRETE CALCS")) break;
     }
     write_dwash_legend();
+    write_left_out(left_out);
 }
 
 }  // namespace tv
